The table command tests check too little. They run against a single table with one large BLOB value, so nothing covers several tables in one file, small BLOB values that share a page, or deleted records. In the dump tests the third record is never compared, and the second record is matched only by fragments, so a wrong value in between would pass. Please cover those database states for the tool, including damage in one table while another stays readable. Compare complete lines for each dumped record, and check open-ended and oversized paging too.

The weakest point today is how the dump test treats its records. It reads `first`, `second` and `third`, but compares only `first` as a whole line. `second` is searched for two fragments, `"Id": 2, "Name": null,` and `"flash": null}`, and `third` is not compared at all. The test proves that there are three lines, not that the last two are right.

A concrete case shows the gap. Suppose dump printed the third record as `{"Id": 3, "Name": null, ...}`, carrying the missing Name over from the record before. The present checks pass, because there is still a third line and a fourth read still fails. With the full comparison the expected line starts with `{"Id": 3, "Name": "café"`, with é as the bytes C3 A9, so the same output fails.

The three records of "baby" differ only in Id, Name and flash; the fixture writes the same constants into the other fields each time. Copying the long literal three times would hide that. I prefer one helper in the fixture that takes those three values and spells out the rest once. The first line then has exactly the text it has now, and the other two need no new literals. Name and flash are passed as JSON text, so `null` and a quoted string go through the same parameter.

The test for all the types has the same weakness in its second record. It looks for `"f12": 2,`, for the run from `f21` to `f24`, and for `"f1": null`. If `f20` came out as 0 instead of null, none of these searches would notice. The record writes only indexes 20, 21 and 23, and a new record buffer starts with every field NULL, so the complete line can be derived.

In that line `f12` to `f19` are 2, since the first record already has 1 in each of them and the counters advance by one by default. Every other unwritten field is null. The non-finite numbers keep their quoted forms, and the whole-line comparison contains each fragment that is searched for now, so nothing gets looser. I also want a read past the second line to fail there, as the fixture's dump test already does for its fourth line.

The second gap is the shape of the database. The fixture has one table, and its single BLOB value is large enough that verify reports 0 shared BLOB pages. The engine stores small values together on shared pages, so an entire storage form never gets a non-zero count in this output. A second table with two values of three and four bytes fills that gap: verify should report 2 BLOB values and 1 shared BLOB page for it.

I don't want to put this table into `SetUp`. The existing tests expect the exact listing `baby` and the exact JSON with one entry, and they should keep those expectations. A fixture method that individual tests call leaves the shared database as it is. It returns the table's ID, because I would rather take that number from the engine than guess how many object IDs the first table used up.

The name "toddler" is chosen with some care. It comes after "baby" both in creation order and alphabetically, so the expected `baby\ntoddler\n` doesn't settle which of the two orders the tool promises. For the JSON form I search for the complete object of the second table and leave the separator between entries alone, since the existing expectations show an array with only one entry.

Deletion is the third state worth covering. Removing the first "baby" record takes away the only large value, so verify should go from 3 records and 1 BLOB value to 2 records and 0 BLOB values, and dump should print exactly the lines for Id 2 and Id 3. Removing the first "toddler" record is the more delicate case, because its value shares a page with the other one. The page has to stay, so I expect 1 BLOB value on 1 shared page and an unchanged line for Id 2.

The helper for deletion uses a default get-record request, which starts before the first record and moves forward, and an empty record buffer, which means that nothing is copied. It asserts that a record was delivered before it uses the record ID. Without that assertion, a failed navigation would turn into a confusing error from the delete itself.

For damage, the present verify test finds the offset of the record page index root inside one block and patches a byte in another. I need the same steps for the second table, so I move the lookup into a fixture method that takes the table name. Its catalog is local and therefore closed when the method returns, which keeps the rule that the file is not open in the engine while it is being patched.

Patching becomes a small function as well, used for the key size byte and for the BLOB locator's DataPageCount. At present both places open an `fstream` and write without looking at its state. If the open failed, the file would stay intact and the test would fail later, at the verify status, with a misleading message. The function flushes and expects a good stream, so such a failure is reported where it happens. The bit flip in the encrypted file reads before it writes, so it keeps its own code.

With "toddler" damaged, I pin verify to status 1 and native error 30980, the same result that the same byte gives for "baby", and dump of "toddler" to status 1. Dump of "baby" must still succeed and give the same output as before the damage. I don't expect anything about whether verify goes on to other tables after a failure, because that still has to be checked in the tool.

Paging needs two more cases: an offset of 2 without a limit should give just the third line, and a limit of 10 should give all three. I leave out an offset at or beyond the record count, and a limit of 0, because the existing checks don't establish what they mean. No behaviour of the tool changes here; the new expectations rest on the engine's documented contracts and on output forms that the tests already fix.

@@ -2,7 +2,8 @@
  * Runs the tool's tables, schema, dump and verify commands through RunTool and checks their exit
  * status, standard output and error text. The databases are built with the engine itself in a
  * fresh temporary directory, and each catalog goes out of scope before the tool runs on its file.
- * The fixture tests share one three-record table, while the last test builds its own table with a
+ * The fixture tests share one three-record table, and some of them add a second table with small
+ * BLOB values or delete records before the tool runs. The last test builds its own table with a
  * field for each type number from 1 to 36. The damage tests use the engine to find a page's file
  * offset, patch bytes there with a plain file stream, and expect verify to report a particular
  * native error.
@@ -38,6 +39,25 @@
   for (std::uint8_t b : digest) out << std::hex << std::setw(2) << std::setfill('0') << int(b);
   return out.str();
 }
+
+// The form in which dump prints a BLOB value.
+std::string BlobJson(const std::vector<std::uint8_t>& bytes) {
+  return "{\"size\": " + std::to_string(bytes.size()) + ", \"sha256\": \"" + Sha256Hex(bytes) + "\"}";
+}
+
+// Overwrites bytes of a closed database file.
+void PatchFile(const std::string& path, std::int64_t offset, const std::vector<char>& bytes) {
+  // Opening for both input and output keeps the existing content; output alone would truncate
+  // the database.
+  std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekp(offset);
+  io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  io.flush();
+  EXPECT_TRUE(io.good()) << "cannot patch " << path << " at " << offset;
+}
+
+// The BLOB values of the table "toddler", one per record; together they fit on one shared page.
+const std::vector<std::vector<std::uint8_t>> kSmallBlobs = {{1, 2, 3}, {0xFF, 0, 0x80, 7}};
 
 // Gives each test a new database with the table "baby". Its three records differ on purpose: the
 // second has no Name, and only the first has a value in flash. Expected output in the tests
@@ -114,6 +134,56 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The Name of the first and the third record as dump prints it.
+  static constexpr const char* kCafeJson = "\"caf\xC3\xA9\"";
+
+  // The line dump prints for a record of "baby". Only these three values differ between the
+  // records; `name` and `flash` are JSON text, quotes included.
+  static std::string BabyLine(int id, const std::string& name, const std::string& flash) {
+    return "{\"Id\": " + std::to_string(id) + ", \"Name\": " + name +
+           ", \"Big\": 9007199254740993, \"Real\": 0.1, \"When\": \"1899-12-31 12:00:00.123\", "
+           "\"Yes\": true, \"Raw\": \"ab01ff\", \"Wide\": \"\xC3\xA9\xF0\x9F\x98\x80\", \"flash\": " +
+           flash + "}";
+  }
+  static std::string ToddlerLine(int id) {
+    return "{\"Id\": " + std::to_string(id) + ", \"small\": " + BlobJson(kSmallBlobs[id - 1]) + "}";
+  }
+
+  // Adds the table "toddler" with one record per value of kSmallBlobs; returns its table ID.
+  std::int32_t AddToddlerTable() {
+    mvr::DatabaseCatalog catalog(path_, mvr::TMVRPassword(), false);
+    mvr::TMVRFieldDefs fields;
+    fields.AddField("Id", 12);
+    fields.AddField("small", 31);
+    auto table = mvr::TMVRDiskTable::Create(catalog, "toddler", fields, mvr::TMVRConstraintDefs(),
+                                            mvr::TMVRIndexDefs(), 0);
+    for (const auto& value : kSmallBlobs) {
+      auto record = table->NewRecordBuffer();
+      auto writer = table->OpenBlobStream(0, record, 1, true);
+      writer.Blob->WriteBuffer(value.data(), static_cast<std::int32_t>(value.size()));
+      table->BlobManager()->StoreBlobValue(record, 1, writer);
+      table->InsertRecord(0, record);
+    }
+    return table->TableID();
+  }
+
+  void DeleteFirstRecord(const std::string& table_name) {
+    mvr::DatabaseCatalog catalog(path_, mvr::TMVRPassword(), false);
+    auto table = mvr::TMVRDiskTable::Open(catalog, table_name, 0);
+    // A default request moves forward from before the first record and copies nothing.
+    mvr::TMVRGetRecordRequest request;
+    table->GetRecord(0, request);
+    ASSERT_EQ(request.Result, mvr::TMVRGetResult::kDelivered);
+    table->DeleteRecord(0, request.RecordID);
+  }
+
+  // The catalog is gone on return, so the file can be patched at the offset.
+  std::int64_t RecordIndexRootOffset(const std::string& table_name) {
+    mvr::DatabaseCatalog catalog(path_, mvr::TMVRPassword(), true);
+    auto table = mvr::TMVRDiskTable::Open(catalog, table_name, 0);
+    return catalog.PageManager().GetPageOffset(table->RecordManager().RecordPageIndex().RootPageNo());
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   // Content of flash in the first record, filled by SetUp.
@@ -154,20 +224,21 @@
   std::getline(lines, third);
   // A fourth read must fail, which proves the output has exactly three lines.
   EXPECT_FALSE(std::getline(lines, extra));
-  // Comparing the whole line fixes the field order, spacing and number format as well as the
+  // Comparing whole lines fixes the field order, spacing and number format as well as the
   // values.
-  EXPECT_EQ(first,
-            "{\"Id\": 1, \"Name\": \"caf\xC3\xA9\", \"Big\": 9007199254740993, \"Real\": 0.1, "
-            "\"When\": \"1899-12-31 12:00:00.123\", \"Yes\": true, \"Raw\": \"ab01ff\", "
-            "\"Wide\": \"\xC3\xA9\xF0\x9F\x98\x80\", \"flash\": {\"size\": 200000, \"sha256\": \"" +
-                Sha256Hex(blob_) + "\"}}");
-  EXPECT_NE(second.find("\"Id\": 2, \"Name\": null,"), std::string::npos);
-  EXPECT_NE(second.find("\"flash\": null}"), std::string::npos);
+  EXPECT_EQ(first, BabyLine(1, kCafeJson, BlobJson(blob_)));
+  EXPECT_EQ(second, BabyLine(2, "null", "null"));
+  EXPECT_EQ(third, BabyLine(3, kCafeJson, "null"));
 
   // The offset counts records to skip, so 1 with a limit of 1 yields the second record alone,
   // identical to its line in the full dump.
   run = RunTool({"dump", path_, "baby", "--offset", "1", "--limit", "1"});
   EXPECT_EQ(run.out, second + "\n");
+  // Without a limit the output runs to the last record, and a limit may exceed the record count.
+  run = RunTool({"dump", path_, "baby", "--offset", "2"});
+  EXPECT_EQ(run.out, third + "\n");
+  run = RunTool({"dump", path_, "baby", "--limit", "10"});
+  EXPECT_EQ(run.out, first + "\n" + second + "\n" + third + "\n");
   run = RunTool({"dump", path_, "baby", "--encoding", "CP1252", "--limit", "1"});
   EXPECT_NE(run.out.find("caf\xC3\xA9"), std::string::npos);
   run = RunTool({"dump", path_, "baby", "--encoding", "NO-SUCH-CODE"});
@@ -180,23 +251,8 @@
   EXPECT_NE(run.out.find("baby: 3 records on 1 pages, 1 BLOB values, 0 shared BLOB pages: ok"),
             std::string::npos)
       << run.out;
-  // Declared outside the block so the offset outlives the catalog, which is gone before the file
-  // is patched.
-  std::int64_t index_root_offset = 0;
-  {
-    mvr::DatabaseCatalog catalog(path_, mvr::TMVRPassword(), true);
-    auto table = mvr::TMVRDiskTable::Open(catalog, "baby", 0);
-    index_root_offset =
-        catalog.PageManager().GetPageOffset(table->RecordManager().RecordPageIndex().RootPageNo());
-  }
   // The record page index root claims a key size of 8: the table no longer reads.
-  {
-    // Opening for both input and output keeps the existing content; output alone would truncate
-    // the database.
-    std::fstream io(path_, std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(index_root_offset + 40 + 12);
-    io.put(8);
-  }
+  PatchFile(path_, RecordIndexRootOffset("baby") + 40 + 12, {8});
   run = RunTool({"verify", path_});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Native error: 30980"), std::string::npos) << run.err;
@@ -204,6 +260,64 @@
   // status 0.
   run = RunTool({"dump", path_, "baby"});
   EXPECT_EQ(run.status, 1);
+}
+
+// A second table, whose small BLOB values share one page, beside "baby" and its large value.
+TEST_F(TableCommandsTest, TwoTablesAreKeptApart) {
+  const std::int32_t toddler_id = AddToddlerTable();
+  ToolRun run = RunTool({"tables", path_});
+  EXPECT_EQ(run.out, "baby\ntoddler\n");
+  run = RunTool({"tables", path_, "--json"});
+  EXPECT_NE(run.out.find("{\"name\": \"toddler\", \"table_id\": " + std::to_string(toddler_id) + "}"),
+            std::string::npos)
+      << run.out;
+  run = RunTool({"schema", path_, "toddler", "--json"});
+  EXPECT_NE(run.out.find("{\"name\": \"small\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("flash"), std::string::npos) << run.out;
+  run = RunTool({"dump", path_, "toddler"});
+  EXPECT_EQ(run.out, ToddlerLine(1) + "\n" + ToddlerLine(2) + "\n");
+  run = RunTool({"verify", path_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("baby: 3 records on 1 pages, 1 BLOB values, 0 shared BLOB pages: ok"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("toddler: 2 records on 1 pages, 2 BLOB values, 1 shared BLOB pages: ok"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST_F(TableCommandsTest, DeletedRecordsAreGoneFromTheOutput) {
+  AddToddlerTable();
+  DeleteFirstRecord("baby");
+  DeleteFirstRecord("toddler");
+  ToolRun run = RunTool({"verify", path_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The large value went with its record, while the shared page still holds the other small one.
+  EXPECT_NE(run.out.find("baby: 2 records on 1 pages, 0 BLOB values, 0 shared BLOB pages: ok"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("toddler: 1 records on 1 pages, 1 BLOB values, 1 shared BLOB pages: ok"),
+            std::string::npos)
+      << run.out;
+  run = RunTool({"dump", path_, "baby"});
+  EXPECT_EQ(run.out, BabyLine(2, "null", "null") + "\n" + BabyLine(3, kCafeJson, "null") + "\n");
+  run = RunTool({"dump", path_, "toddler"});
+  EXPECT_EQ(run.out, ToddlerLine(2) + "\n");
+}
+
+TEST_F(TableCommandsTest, DamageInOneTableLeavesTheOtherReadable) {
+  AddToddlerTable();
+  const ToolRun intact = RunTool({"dump", path_, "baby"});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  PatchFile(path_, RecordIndexRootOffset("toddler") + 40 + 12, {8});
+  ToolRun run = RunTool({"verify", path_});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Native error: 30980"), std::string::npos) << run.err;
+  run = RunTool({"dump", path_, "toddler"});
+  EXPECT_EQ(run.status, 1);
+  run = RunTool({"dump", path_, "baby"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, intact.out);
 }
 
 // Damage that only the page checksum of an encrypted file shows, and a large
@@ -266,13 +380,8 @@
     ASSERT_EQ(reference.BlobID, -1);
     blob_page_offset = catalog.PageManager().GetPageOffset(reference.PageNo);
   }
-  {
-    std::fstream io(path_, std::ios::binary | std::ios::in | std::ios::out);
-    io.seekp(blob_page_offset + 40 + 22 + 6);  // the locator's DataPageCount
-    // The count is stored low byte first, so these four bytes read as 1.
-    const char count[4] = {1, 0, 0, 0};
-    io.write(count, 4);
-  }
+  // The locator's DataPageCount, stored low byte first, so these four bytes read as 1.
+  PatchFile(path_, blob_page_offset + 40 + 22 + 6, {1, 0, 0, 0});
   run = RunTool({"verify", path_});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Native error: 30993"), std::string::npos) << run.err;
@@ -389,13 +498,17 @@
             "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}, \"f32\": null, "
             "\"f33\": null, \"f34\": null, \"f35\": null, "
             "\"f36\": \"{00000000-0000-0000-0000-000000000001}\"}");
-  EXPECT_NE(second.find("\"f12\": 2,"), std::string::npos);
   // JSON has no number form for infinity or NaN, so they are expected as quoted strings, distinct
-  // from null.
-  EXPECT_NE(second.find("\"f21\": \"Infinity\", \"f22\": \"NaN\", \"f23\": null, \"f24\": \"-Infinity\""),
-            std::string::npos)
-      << second;
-  EXPECT_NE(second.find("\"f1\": null"), std::string::npos);
+  // from null. The counters of types 12 to 19 move on to 2; every other field was left unwritten.
+  EXPECT_EQ(second,
+            "{\"f1\": null, \"f2\": null, \"f3\": null, \"f4\": null, \"f5\": null, \"f6\": null, "
+            "\"f7\": null, \"f8\": null, \"f9\": null, \"f10\": null, \"f11\": null, "
+            "\"f12\": 2, \"f13\": 2, \"f14\": 2, \"f15\": 2, \"f16\": 2, \"f17\": 2, \"f18\": 2, \"f19\": 2, "
+            "\"f20\": null, \"f21\": \"Infinity\", \"f22\": \"NaN\", \"f23\": null, \"f24\": \"-Infinity\", "
+            "\"f25\": null, \"f26\": null, \"f27\": null, \"f28\": null, \"f29\": null, \"f30\": null, "
+            "\"f31\": null, \"f32\": null, \"f33\": null, \"f34\": null, \"f35\": null, \"f36\": null}");
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra));
   std::filesystem::remove_all(dir);
 }
 
